The tests of the sound picker's recorder use a fake microphone that is always 8 kHz mono, so a recorder that ignored the device's own rate or channel count would still pass on it. The real tone source is the only other input, it needs a PulseAudio server, and only its first channel is looked at. We want recordings from a two-channel device at another rate covered on every machine: right format, both channels in place and complete, even when the device's data arrives split inside a sample frame, and when the microphone changes between two openings of the picker.

The recorder takes its format from the microphone: the `Microphone` interface has `SampleRate()` and `Channels()`, and `WavWriter::Begin` takes both. The deterministic test for a saved tone uses `RecordingMediaBackend`, whose microphone is described as an 8 kHz mono device. It therefore expects one channel at `kMicrophoneRate`, and these are the values that a recorder with a fixed format would be most likely to contain. The test cannot tell a recorder that asks the device from one that assumes the answer.

The difference matters because most built-in and USB microphones deliver something else. Suppose a device gives 1500 ms of 16-bit sound in two channels at 44100 Hz. That is 66150 frames of four bytes, or 264600 bytes. If those bytes were saved under a header saying 8000 Hz mono, a player would read 132300 samples and take about 16.5 seconds over them. The mono test would stay green all the same.

The real-source test can catch part of this, but it depends on the machine. `ToneSource::Start` returns a reason when `pulseaudio` is not installed, and the test then probably skips. Where it does run, its frequency check goes through `FirstChannel`, which reads from the start of each frame and drops the rest. A second channel that was empty or a copy of the first would not be noticed there.

So I want a second fake device, with a format that differs from the first in both respects. `RecordingMediaBackend` is `final` and its microphone's format is fixed, and it belongs to the platform layer, so I neither derive from it nor change it. `MediaBackend` and `Microphone` are small abstract interfaces, and a backend local to these tests can implement them in a few lines. Its player functions do nothing, because these tests are about recording only.

I call it `TwoChannelBackend`. Its microphone reports 44100 Hz and 2 channels, and at each `Flush()` it writes whatever the test has put in `heard` to the sink and empties the buffer. This is the same contract as the existing fake's. The microphone keeps its own pointer to the sink instead of reading one from the backend, so it makes no difference if the recorder opens a new microphone before it deletes the old one.

The lifetime of the backend needs care. `MediaTest::TearDown` calls `StopListening`, closes the players and only then restores the default backend. A backend declared inside a test body would be gone by then, and the teardown would use a dangling pointer. I make it a member of `RecordingTest`, which is destroyed after `TearDown` has run.

The two channels have to carry different sounds, or a swap or a duplication would go unseen. The left one gets `ToneSource::kFrequency`, 440 Hz, and the right one twice that, 880 Hz. The present `Heard` can only produce one tone at one rate, so I move its loop into `Tones`, which takes a rate and one frequency per channel and interleaves the samples. `Heard` becomes a call to it with a single frequency, where 0 stands for silence. The sine expression keeps its form and order, so the mono samples stay as they are.

`FirstChannel` becomes `Channel` with a channel index. The pointer starts `channel * bytes` into the data and the loop still steps by whole frames. For 16-bit stereo, channel 0 reads bytes 0, 4, 8 and so on as today, and channel 1 reads from 2, 6, 10. The guard changes from `w.channels == 0` to `channel >= w.channels`, which still returns nothing for a file with no channels and also covers an index past the last one. The loop bound needs no change, since it already demands that the whole frame is inside the data.

The main new case goes through the picker as the mono one does. Half a second of sound is waiting when 録音 is pressed, 1500 ms follow, and more sound comes after ■. The saved data must be exactly the middle part. I use the tones before and after the recording too, not silence, because any leak changes the length and so fails the comparison.

A device buffer need not end on a frame boundary, and with two channels a mistake there swaps or garbles everything after it. I therefore hand over the first piece as 1000 ms plus three bytes, which is 176403 bytes. That ends in the middle of the right-hand sample. The header of `WavWriter` promises that a split frame waits for its rest, so 44100 whole frames are written and the shown time is 1000. When the other bytes arrive and ■ is pressed, the shown time is 1500. I keep the cut inside the recording, because I know of no promise about a frame split exactly at the press.

I check the frequency of each channel before comparing the bytes. The comparison alone is the stricter test, but a failure on 264600 bytes says little. With the frequencies, swapped channels show as 880 and 440, and a duplicated left channel shows as 440 twice. For the same reason the byte comparison is an `EXPECT_TRUE` that reports the two sizes instead of printing both arrays.

The second case covers a microphone that is exchanged while the picker is closed. The first opening records 500 ms from the mono fake, then the two-channel backend is installed and the picker opens again. The mono test already establishes that the microphone is let go on closing, so the second opening has to ask for one afresh. A rate or channel count remembered from the first opening would give the second file the wrong header. The recordings are saved under two names, so no overwrite question comes up and both files can be read at the end.

Four recordings now need the same four format checks: integer PCM, channel count, rate and 16 bits. I put them in a fixture function `Saved`, which reads the file, checks the format against what the caller expects and returns the parsed `Wav`. The mono test uses it too, with the same expectations it has now, and keeps its checks of the first 100 ms and of the whole data. A small `SaveAs` does the naming, saving and closing for the new cases.

In the real-source test I only replace `FirstChannel(wav)` with `Channel(wav, 0)`, so its tolerance and meaning stay the same. I do not demand the tone in further channels there, because how many there are depends on the sound server's settings, and the new device settles that question without one. The opening comment has to mention the third source of sound. No program code needs to change: the expectations follow from the microphone interface, the writer's stated behaviour and what the mono test already relies on.

@@ -1,6 +1,6 @@
 // The sound picker's own recorder: from the media layer's fake microphone,
-// and from a real source, a tone played by a PulseAudio server of the test's
-// own.
+// from a two-channel one of these tests' own, and from a real source, a tone
+// played by a PulseAudio server of the test's own.
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,12 +50,12 @@
     return w;
 }
 
-// The first channel's samples.
-std::vector<double> FirstChannel(const Wav& w) {
+// The samples of one channel, counted from 0; none when the file lacks it.
+std::vector<double> Channel(const Wav& w, int channel) {
     std::vector<double> s;
     const int bytes = w.bits / 8;
-    if (bytes == 0 || w.channels == 0) return s;
-    const char* p = w.data.constData();
+    if (bytes == 0 || channel >= w.channels) return s;
+    const char* p = w.data.constData() + channel * bytes;
     for (qsizetype at = 0; at + bytes * w.channels <= w.data.size(); at += bytes * w.channels) {
         if (w.format == 3 && bytes == 4)
             s.push_back(qFromLittleEndian<float>(p + at));
@@ -83,19 +83,64 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// What the fake microphone hears, as 16-bit samples at its rate: a tone
-// from `fromMs` to `toMs` (its phase running on from 0), or silence.
-QByteArray Heard(int fromMs, int toMs, bool tone = true) {
-    constexpr int rate = platform::RecordingMediaBackend::kMicrophoneRate;
+// One tone per channel (0 Hz is silence) from `fromMs` to `toMs`, their
+// phases running on from 0: 16-bit samples, channels interleaved.
+QByteArray Tones(int rate, const std::vector<int>& frequencies, int fromMs, int toMs) {
     QByteArray b;
     for (int i = fromMs * rate / 1000; i < toMs * rate / 1000; ++i) {
-        const double v = tone ? 8000 * std::sin(2 * M_PI * ToneSource::kFrequency * i / rate) : 0;
-        char d[2];
-        qToLittleEndian(qint16(std::lround(v)), d);
-        b.append(d, 2);
+        for (const int frequency : frequencies) {
+            const double v = 8000 * std::sin(2 * M_PI * frequency * i / rate);
+            char d[2];
+            qToLittleEndian(qint16(std::lround(v)), d);
+            b.append(d, 2);
+        }
     }
     return b;
 }
+
+// What the fake microphone hears, at its rate: a tone, or silence.
+QByteArray Heard(int fromMs, int toMs, bool tone = true) {
+    return Tones(platform::RecordingMediaBackend::kMicrophoneRate,
+                 {tone ? ToneSource::kFrequency : 0}, fromMs, toMs);
+}
+
+// A machine whose microphone has two channels at 44.1 kHz. It hears what a
+// test puts in `heard` and hands it on at each flush; its players do nothing.
+class TwoChannelBackend final : public platform::MediaBackend {
+public:
+    static constexpr int kRate = 44100;
+    static constexpr int kLeft = ToneSource::kFrequency;
+    static constexpr int kRight = 2 * kLeft;
+    // A tone of its own in each channel.
+    static QByteArray Both(int fromMs, int toMs) { return Tones(kRate, {kLeft, kRight}, fromMs, toMs); }
+
+    QByteArray heard;
+    std::unique_ptr<platform::Microphone> OpenMicrophone(QIODevice* sink) override {
+        return std::make_unique<Device>(*this, sink);
+    }
+    bool Open(const QString&, const QString&, QWidget*) override { return true; }
+    void Play(const QString&) override {}
+    void Pause(const QString&) override {}
+    void Rewind(const QString&) override {}
+    void Close(const QString&) override {}
+
+private:
+    class Device final : public platform::Microphone {
+    public:
+        Device(TwoChannelBackend& backend, QIODevice* sink) : backend_(backend), sink_(sink) {}
+        int SampleRate() const override { return kRate; }
+        int Channels() const override { return 2; }
+        void Flush() override {
+            const QByteArray bytes = backend_.heard;
+            backend_.heard.clear();
+            sink_->write(bytes);
+        }
+
+    private:
+        TwoChannelBackend& backend_;
+        QIODevice* sink_;
+    };
+};
 
 class RecordingTest : public MediaTest {
 protected:
@@ -105,6 +150,22 @@
         players.microphone = true;
     }
     static void Name(const QString& name) { platform::SetControlText("Form8", "Text1", name); }
+    // Saves the recording under `name` and closes the picker.
+    static void SaveAs(const QString& name) {
+        Name(name);
+        dialogs::Form8_Command19_Click();  // 保存
+        dialogs::Form8_Command2_Click();
+    }
+    // The saved recording `name`, checked to be 16-bit PCM of this format.
+    Wav Saved(const QString& name, int rate, int channels) const {
+        const Wav wav = ReadWav(drives->ReadBytes(kOwn + name + ".WAV"));
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.bits, 16);
+        return wav;
+    }
+    TwoChannelBackend twoChannels;  // a member, as TearDown still uses the backend
 };
 
 // The microphone runs while the picker is open; what it heard before 録音 is
@@ -130,11 +191,7 @@
     });
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'\n').toStdString();
     EXPECT_EQ(players.listener, nullptr) << "the microphone is kept after the picker closed";
-    const Wav wav = ReadWav(drives->ReadBytes(kOwn + "tone.WAV"));
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, platform::RecordingMediaBackend::kMicrophoneRate);
-    EXPECT_EQ(wav.bits, 16);
+    const Wav wav = Saved(QStringLiteral("tone"), platform::RecordingMediaBackend::kMicrophoneRate, 1);
     EXPECT_EQ(wav.data.left(1600), Heard(0, 100)) << "the first 100 ms are not the tone";
     EXPECT_EQ(wav.data, Heard(0, 1500));
 }
@@ -153,6 +210,59 @@
     });
     EXPECT_EQ(dialogs->Texts(), QStringList{dialogs::kEmptyRecordingMessage});
     EXPECT_FALSE(Exists(kOwn + "empty.WAV"));
+}
+
+// A device of two channels at a rate of its own: the file has its format and
+// both channels in their places, though a piece handed on ends inside a frame.
+TEST_F(RecordingTest, TwoChannelsAreKeptApartAtTheDevicesRate) {
+    platform::InstallMediaBackend(&twoChannels);
+    platform::ScriptedDialogs dialogs;
+    const QByteArray tones = TwoChannelBackend::Both(0, 1500);
+    const qsizetype cut = TwoChannelBackend::Both(0, 1000).size() + 3;  // amid the right sample
+    Open(dialogs::kForm8, dialogs::ShowForm8, [&] {
+        twoChannels.heard = TwoChannelBackend::Both(0, 500);  // before the press: let go
+        dialogs::Form8_Command22_Click();                     // 録音
+        twoChannels.heard += tones.left(cut);
+        dialogs::Form8_Timer1_Timer();
+        EXPECT_EQ(dialogs::mediaPicker.RecordingPosition, 1000);
+        twoChannels.heard += tones.mid(cut);
+        dialogs::Form8_Command21_Click();  // ■
+        twoChannels.heard += TwoChannelBackend::Both(1500, 2000);
+        dialogs::Form8_Timer1_Timer();
+        EXPECT_EQ(dialogs::mediaPicker.RecordingPosition, 1500);
+        SaveAs(QStringLiteral("two"));
+    });
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'\n').toStdString();
+    const Wav wav = Saved(QStringLiteral("two"), TwoChannelBackend::kRate, 2);
+    EXPECT_NEAR(Frequency(Channel(wav, 0), wav.rate), TwoChannelBackend::kLeft,
+                TwoChannelBackend::kLeft * 0.03);
+    EXPECT_NEAR(Frequency(Channel(wav, 1), wav.rate), TwoChannelBackend::kRight,
+                TwoChannelBackend::kRight * 0.03);
+    EXPECT_TRUE(wav.data == tones) << wav.data.size() << " bytes saved of " << tones.size();
+}
+
+// Another microphone plugged in while the picker is closed: each recording
+// has the format of the device that heard it.
+TEST_F(RecordingTest, EachOpeningRecordsInTheFormatOfItsMicrophone) {
+    platform::ScriptedDialogs dialogs;
+    Open(dialogs::kForm8, dialogs::ShowForm8, [this] {
+        dialogs::Form8_Command22_Click();
+        players.heard += Heard(0, 500);
+        dialogs::Form8_Command21_Click();
+        SaveAs(QStringLiteral("one"));
+    });
+    platform::InstallMediaBackend(&twoChannels);
+    Open(dialogs::kForm8, dialogs::ShowForm8, [this] {
+        dialogs::Form8_Command22_Click();
+        twoChannels.heard += TwoChannelBackend::Both(0, 500);
+        dialogs::Form8_Command21_Click();
+        SaveAs(QStringLiteral("two"));
+    });
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'\n').toStdString();
+    const Wav one = Saved(QStringLiteral("one"), platform::RecordingMediaBackend::kMicrophoneRate, 1);
+    EXPECT_TRUE(one.data == Heard(0, 500)) << one.data.size() << " bytes saved";
+    const Wav two = Saved(QStringLiteral("two"), TwoChannelBackend::kRate, 2);
+    EXPECT_TRUE(two.data == TwoChannelBackend::Both(0, 500)) << two.data.size() << " bytes saved";
 }
 
 // A recording's file cut off by a crash (read while still being written)
@@ -218,7 +328,7 @@
     const qint64 recordedMs = wav.data.size() / (2 * wav.channels) * 1000LL / wav.rate;
     EXPECT_NEAR(double(recordedMs), double(pressedMs), 100.0) << "recorded " << recordedMs << " ms of " << pressedMs;
     EXPECT_EQ(dialogs::mediaPicker.RecordingPosition, recordedMs);
-    EXPECT_NEAR(Frequency(FirstChannel(wav), wav.rate), ToneSource::kFrequency,
+    EXPECT_NEAR(Frequency(Channel(wav, 0), wav.rate), ToneSource::kFrequency,
                 ToneSource::kFrequency * 0.03);
 }
 
